The animation drawing tests can pass while the picture is wrong. The clip test paints with a single palette index, so it cannot tell whether a clipped run starts at the right source pixel. The hue modes are drawn in one direction and without a clip, and the shadow's rows happen to alternate between used and skipped. Make these tests catch a wrong colour, a stray pixel or a misplaced cut anywhere in the back buffer. Cover both directions, shadows, hit tests, view offsets, later frames of an entry, and runs that end at or just past the entry's last byte.

The weakest check is in ClipCutsColumnsAndRowsInBothDirections. Its frame is thirteen rows of sixteen pixels, and every pixel is index 7. The test then expects 0x1007 inside the clip and 0 outside. That pins the shape of the cut, but says nothing about which source pixels survive it. A blit that clips the destination and forgets to advance the source would draw exactly the picture the test asks for.

Take the clip {8, 6, 14, 12} with the anchor at (10, 9). Screen pixel (8, 6) lies in row -3 and is pixel 6 of its run when drawn plain, or pixel 9 when mirrored. Today both must be 0x1007, and so would pixel 0 of the run be if the skip were missing. If each pixel has its own index, row -3 starts at 1 + 3 * 16 = 49, so the correct colours are 0x1037 plain and 0x103A mirrored. A missing skip on the plain side would show 0x1031 instead.

Distinct indexes alone are not enough, because the expected value then depends on position and direction. I want the expectation computed from the frame spec rather than typed in pixel by pixel. CoverOf maps each screen position to the palette index that should land there, using ax + column + i for plain runs and ax - column - 1 - i for mirrored ones. It works on the spec and never on the encoded bytes, so it does not share the run parsing it is meant to check.

A model in a test can be wrong in the same way as the code, so a few values stay worked out by hand. The clip test pins indexes 55 and 58 at (8, 6) and requires the first clip to leave 36 pixels. The shadow test does the same with a count of 18 pixels and one mirrored start column. Together with the comparison against the real drawing, this stops an empty or shifted model from passing unnoticed.

The comparison itself belongs in the fixture. ExpectPicture fills the buffer with one ground colour, runs the drawing, compares all 32 by 24 pixels and then checks the guards. The alternative would be to repeat the nested loops of the clip test in every case, and that repetition is probably why some checks look at only a handful of pixels. Taking the drawing as a callable lets the same check serve BlitAnimFrame and DrawAnimFrameShadow.

For the clip I add rectangles that cut at one edge only, one that leaves a single pixel, and two that start just past the block at column 18 and row 16. The last two must leave the ground untouched, which catches an off-by-one at the exclusive end. The drawings that hang over the corners currently check only that the guards are intact. They now also have to show the right part of the figure, so drawing nothing at all is no longer a passing result.

The view offset and the clip are in different coordinates: anchors are world pixels, while the clip is in back-buffer pixels. A drawing function that also shifted the clip by the offset would go wrong only when both are in play. With the offset at (100, 50) and the anchor at (110, 59), the picture and its shadow must equal those of anchor (10, 9) under the same clip. The fixture's SetUp resets both offsets, so this does not leak into the next test of the fixture.

HueModes draws its five pixels once per hue word, plain, at anchor 10, with Whole() as the clip. Each mode could well have its own inner loop, so a correct clip in the unhued path would prove nothing about the others. I draw every hue word in both directions, with and without a clip that removes the first and last pixel. The mirrored anchor is 15, which puts the run on the same columns 10 to 14.

As an example, take hue word 0x4005 mirrored with the clip {11, 0, 14, 24}. Column 13 holds index 2, so white must darken to dark(14), while column 11 holds index 4, whose red of 23 leaves white as it is. Columns 10 and 14 must stay white because they are cut. The darkening modes read the destination, and refilling the buffer before every drawing keeps one result from feeding the next.

The shadow test uses rows -4, -3 and 2, where -3 is skipped for being odd. In that list the used rows are also the first and third runs, so a rule that took every second run would pass as well. My new list starts on row -5 and goes on with -4, -1, 0, 3 and 4, so the used rows are the second, fourth and sixth runs. It is drawn under several clips and then over two corners of the buffer, because the declared contract keeps the shadow inside both.

For the hit test, the existing points are good spot checks beside two separate runs. What they do not cover is a row holding two runs with a gap between them. I use a frame with such a row, draw it, and ask HitTestAnimFrame about every point of the buffer in both directions. A point must be a hit exactly where the picture has a pixel, which is what a player clicking on a figure relies on. The view offset stays at zero here, because the coordinates the point is given in are a separate question.

A single-frame entry cannot show that the frame index selects the right header and runs, and the other drawing tests probably all decode frame 0. An entry with three different frames settles that. Each one must report a count of 3, return its own centre and size, including negative centres, and draw its own runs. AnimFrameRef carries these fields and DecodeAnimFrame reports the count, so both are part of what callers depend on.

The damaged list without an end marker is cut by ten bytes, far from the boundary. The interesting sizes are zero and one byte missing. With none missing, the second run ends exactly at the end of the entry and must be drawn, so (4, 5) holds 0x1003. With one byte missing, the whole run has to go, just as it does with ten, and (4, 5) stays 0. Both directions and the hit test must agree on this.

The existing hand-written expectations stay or become stricter. In the clip test, the new comparison demands a specific colour where the old one accepted index 7 everywhere. In HueModes, the plain unclipped drawing still checks the same five colours and now the surrounding pixels too. The code needs only algorithm and map from the standard library on top of what the tests already include, and everything else builds on the declared drawing functions and the existing helpers.

@@ -3,6 +3,8 @@
 // entry and frame for a body or garment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,59 @@
     return d;
 }
 
+// Thirteen rows of sixteen pixels, rows -6 to 6 and columns -8 to 7. Every pixel has a palette
+// index of its own, 1 to 208 in reading order, so a run that is cut in the wrong place shows up as
+// a wrong colour.
+AnimFrameSpec BlockFrame() {
+    std::vector<AnimRunSpec> runs;
+    for (int row = -6; row <= 6; ++row) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 16; ++i) pixels.push_back(uint8_t(1 + (row + 6) * 16 + i));
+        runs.push_back({row, -8, pixels});
+    }
+    return Frame(runs, 8, -7, 16, 13);
+}
+
+// The pixels a drawing should touch: back-buffer position to palette index. It is worked out from
+// the spec and not from the encoded bytes, so it shares no code with what it checks.
+using Cover = std::map<std::pair<int, int>, uint8_t>;
+
+// The edges of the back buffer cut as well as those of the clip.
+bool Visible(const ClipRect& clip, int x, int y) {
+    return x >= std::max(clip.left, 0) && x < std::min(clip.right, 32) && y >= std::max(clip.top, 0) &&
+           y < std::min(clip.bottom, 24);
+}
+
+Cover CoverOf(const AnimFrameSpec& spec, bool mirrored, int ax, int ay, const ClipRect& clip) {
+    Cover cover;
+    for (const AnimRunSpec& run : spec.runs)
+        for (int i = 0; i < int(run.pixels.size()); ++i) {
+            const int x = mirrored ? ax - run.column - 1 - i : ax + run.column + i;
+            const int y = ay + run.row;
+            if (Visible(clip, x, y)) cover[{x, y}] = run.pixels[size_t(i)];
+        }
+    return cover;
+}
+
+// Odd rows cast no shadow. An even one lands at half its row, and leans by that half row in the
+// same direction whether mirrored or not.
+Cover ShadowCoverOf(const AnimFrameSpec& spec, bool mirrored, int ax, int ay, const ClipRect& clip) {
+    Cover cover;
+    for (const AnimRunSpec& run : spec.runs) {
+        if (run.row % 2 != 0) continue;
+        const int half = run.row / 2;
+        const int length = int(run.pixels.size());
+        const int start = (mirrored ? ax - run.column - length : ax + run.column) - half;
+        for (int x = start; x < start + length; ++x)
+            if (Visible(clip, x, ay + half)) cover[{x, ay + half}] = 1;
+    }
+    return cover;
+}
+
+// The colours of covered pixels: an index of Palette(), and white under a shadow.
+int PlainColour(int index) { return 0x1000 + index; }
+int HalvedWhite(int) { return 0x3DEF; }
+
 class AnimFramesTest : public ::testing::Test {
 protected:
     nvtest::TestBackBuffer buffer{32, 24};
@@ -68,6 +123,27 @@
     // No bounds check: x must be 0 to 31 and y 0 to 23, with 32 pixels to a row.
     uint16_t& At(int x, int y) { return buffer.bits()[y * 32 + x]; }
     ClipRect Whole() const { return ClipRect{0, 0, 32, 24}; }
+    // Draws on a ground of one colour and compares the whole back buffer: a covered pixel holds
+    // the colour its index gives, and any other still holds the ground.
+    template <class Draw, class ColourOf>
+    void ExpectPicture(uint16_t ground, const Cover& cover, Draw draw, ColourOf colourOf) {
+        std::fill(buffer.bits(), buffer.bits() + 32 * 24, ground);
+        draw();
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const auto it = cover.find({x, y});
+                const uint16_t want = it == cover.end() ? ground : uint16_t(colourOf(it->second));
+                EXPECT_EQ(At(x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+    // A point of the back buffer must be a hit exactly where the frame covers it.
+    void ExpectHits(const Cover& cover, bool mirrored, int ax, int ay, const AnimFrameRef& f) {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(HitTestAnimFrame(x, y, mirrored, ax, ay, f.runs, f.runsSize), cover.count({x, y}) != 0)
+                    << x << "," << y;
+    }
 };
 
 TEST_F(AnimFramesTest, RunsLandRelativeToTheAnchorPlainAndMirrored) {
@@ -103,30 +179,57 @@
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
-TEST_F(AnimFramesTest, ClipCutsColumnsAndRowsInBothDirections) {
-    std::vector<AnimRunSpec> runs;
-    // Thirteen rows of sixteen pixels around the anchor (10, 9) cover columns 2 to 17 and rows 3
-    // to 15. Mirrored, the columns run from 10 + 8 - 16 = 2 to 17 as well. The clip lies inside
-    // that area, so all four of its edges cut something in both directions.
-    for (int row = -6; row <= 6; ++row) runs.push_back({row, -8, std::vector<uint8_t>(16, 7)});
-    Decoded d = Decode(datagen::EncodeAnimEntry(Palette(), {Frame(runs)}));
+TEST_F(AnimFramesTest, ViewOffsetMovesTheFigureButNotTheClip) {
+    const AnimFrameSpec block = BlockFrame();
+    Decoded d = Decode(datagen::EncodeAnimEntry(Palette(), {block}));
+    ASSERT_EQ(d.got, AnimFetch::Ok);
+    // 110 - 100 and 59 - 50 put the anchor at (10, 9) of the back buffer. The clip is already in
+    // back-buffer pixels, so the offset must leave it alone.
+    viewScreenOffsetX = 100;
+    viewScreenOffsetY = 50;
     const ClipRect clip{8, 6, 14, 12};
     for (bool mirrored : {false, true}) {
-        std::fill(buffer.bits(), buffer.bits() + 32 * 24, 0);
-        BlitAnimFrame(mirrored, 0, 10, 9, clip, d.f);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = x >= 8 && x < 14 && y >= 6 && y < 12;
-                EXPECT_EQ(At(x, y), inside ? 0x1007 : 0) << x << "," << y << " mirrored " << mirrored;
-            }
-    }
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        ExpectPicture(0, CoverOf(block, mirrored, 10, 9, clip),
+                      [&] { BlitAnimFrame(mirrored, 0, 110, 59, clip, d.f); }, PlainColour);
+        ExpectPicture(0x7FFF, ShadowCoverOf(block, mirrored, 10, 9, clip),
+                      [&] { DrawAnimFrameShadow(mirrored, 110, 59, clip, d.f.runs, d.f.runsSize); }, HalvedWhite);
+    }
+}
+
+TEST_F(AnimFramesTest, ClipCutsColumnsAndRowsInBothDirections) {
+    // Around the anchor (10, 9) the block covers columns 2 to 17 and rows 3 to 15. Mirrored, the
+    // columns run from 10 + 8 - 16 = 2 to 17 as well, so a clip cuts the same area both ways.
+    const AnimFrameSpec block = BlockFrame();
+    Decoded d = Decode(datagen::EncodeAnimEntry(Palette(), {block}));
+    ASSERT_EQ(d.got, AnimFetch::Ok);
+    const ClipRect clips[] = {
+        {8, 6, 14, 12},                                                 // all four edges cut
+        {7, 0, 32, 24}, {0, 0, 13, 24}, {0, 5, 32, 24}, {0, 0, 32, 11}, // one edge each
+        {9, 9, 10, 10},                                                 // a single pixel is left
+        {18, 0, 32, 24}, {0, 16, 32, 24},                               // just past the block: nothing
+    };
+    for (const ClipRect& clip : clips)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                              << clip.bottom << " mirrored " << mirrored);
+            ExpectPicture(0, CoverOf(block, mirrored, 10, 9, clip),
+                          [&] { BlitAnimFrame(mirrored, 0, 10, 9, clip, d.f); }, PlainColour);
+        }
+    // The expectation itself, checked by hand: (8, 6) lies in row -3, whose indexes start at
+    // 1 + 3 * 16 = 49. It is pixel 6 of that run, and pixel 9 when mirrored.
+    EXPECT_EQ(CoverOf(block, false, 10, 9, clips[0]).size(), 36u);
+    EXPECT_EQ(CoverOf(block, false, 10, 9, clips[0]).at({8, 6}), 55);
+    EXPECT_EQ(CoverOf(block, true, 10, 9, clips[0]).at({8, 6}), 58);
+
     // A clip reaching beyond the back buffer is held inside it.
-    std::fill(buffer.bits(), buffer.bits() + 32 * 24, 0);
+    const ClipRect beyond{-50, -50, 500, 500};
     // Anchored at (2, 2) the frame starts at column -6 and row -4, past the top left corner. The
     // mirrored one at (30, 22) reaches column 37 and row 28, past the bottom right.
-    BlitAnimFrame(false, 0, 2, 2, ClipRect{-50, -50, 500, 500}, d.f);
-    BlitAnimFrame(true, 0, 30, 22, ClipRect{-50, -50, 500, 500}, d.f);
-    EXPECT_TRUE(buffer.GuardsIntact());
+    ExpectPicture(0, CoverOf(block, false, 2, 2, beyond), [&] { BlitAnimFrame(false, 0, 2, 2, beyond, d.f); },
+                  PlainColour);
+    ExpectPicture(0, CoverOf(block, true, 30, 22, beyond), [&] { BlitAnimFrame(true, 0, 30, 22, beyond, d.f); },
+                  PlainColour);
 }
 
 TEST_F(AnimFramesTest, HueModes) {
@@ -140,7 +243,8 @@
     pal[3] = 0;                               // black
     pal[4] = uint16_t(23 << 10);              // red 23
     pal[5] = uint16_t(10 << 10 | 10 << 5 | 10);
-    Decoded d = Decode(datagen::EncodeAnimEntry(pal, {Frame({{0, 0, {1, 2, 3, 4, 5}}})}));
+    const AnimFrameSpec spec = Frame({{0, 0, {1, 2, 3, 4, 5}}});
+    Decoded d = Decode(datagen::EncodeAnimEntry(pal, {spec}));
     const uint16_t white = 0x7FFF;
     // Darkened: each channel floor(31 * (32 - L) / 32) with L = 23 - red.
     auto dark = [](int L) { const int c = 31 * (32 - L) / 32; return uint16_t(c << 10 | c << 5 | c); };
@@ -160,16 +264,42 @@
         {0x4005, {dark(11), dark(14), dark(23), white, dark(13)}},
         {0xC005, {pal[1], dark(14), dark(23), pal[4], dark(13)}},
     };
-    for (const Case& c : cases) {
-        // The darkening modes read the destination, so each case needs fresh white under its five
-        // pixels.
-        for (int i = 0; i < 5; ++i) At(10 + i, 10) = white;
-        BlitAnimFrame(false, c.hueWord, 10, 10, Whole(), d.f);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(At(10 + i, 10), c.expect[i]) << std::hex << c.hueWord << " pixel " << i;
-    }
+    // The darkening modes read the destination, so each drawing starts from fresh white. The
+    // anchors 10 and, mirrored, 15 both put the run on columns 10 to 14, where the second clip cuts
+    // off its first and last pixel.
+    for (const Case& c : cases)
+        for (bool mirrored : {false, true})
+            for (const ClipRect& clip : {Whole(), ClipRect{11, 0, 14, 24}}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << c.hueWord << " mirrored " << mirrored << " clip from "
+                                                  << clip.left);
+                const int ax = mirrored ? 15 : 10;
+                ExpectPicture(white, CoverOf(spec, mirrored, ax, 10, clip),
+                              [&] { BlitAnimFrame(mirrored, c.hueWord, ax, 10, clip, d.f); },
+                              [&c](int index) { return c.expect[index - 1]; });
+            }
     // In whole numbers 31 * 9 / 32 = 8.
     EXPECT_EQ(dark(23), uint16_t(8 << 10 | 8 << 5 | 8)); // a black source keeps 9/32
     e = HueEntry{};
+}
+
+TEST_F(AnimFramesTest, EachFrameOfAnEntryHasItsOwnHeaderAndRuns) {
+    // Three frames that differ in everything, so that a wrong offset cannot go unnoticed.
+    const std::vector<AnimFrameSpec> specs = {Frame({{-2, -3, {1, 2, 3}}}, 6, 5, 20, 30), BlockFrame(),
+                                              Frame({{0, 2, {9, 8}}, {3, -4, {7}}}, -7, -4, 9, 4)};
+    const auto entry = datagen::EncodeAnimEntry(Palette(), specs);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AnimFrameSpec& spec = specs[size_t(i)];
+        Decoded d = Decode(entry, i);
+        ASSERT_EQ(d.got, AnimFetch::Ok);
+        EXPECT_EQ(d.count, 3u);
+        EXPECT_EQ(d.f.centreX, spec.centreX);
+        EXPECT_EQ(d.f.centreY, spec.centreY);
+        EXPECT_EQ(d.f.width, spec.width);
+        EXPECT_EQ(d.f.height, spec.height);
+        ExpectPicture(0, CoverOf(spec, false, 10, 10, Whole()),
+                      [&] { BlitAnimFrame(false, 0, 10, 10, Whole(), d.f); }, PlainColour);
+    }
 }
 
 TEST_F(AnimFramesTest, ShadowIsHalfHeightLeaningAndHalvesTheDestination) {
@@ -198,6 +328,42 @@
     }
 }
 
+TEST_F(AnimFramesTest, ShadowTakesEvenRowsAndKeepsToTheClip) {
+    // The list begins on an odd row, so the rows that count are its second, fourth and sixth runs.
+    // A rule that went by the place in the list instead of the row would draw the others.
+    const AnimFrameSpec spec = Frame({{-5, -3, std::vector<uint8_t>(4, 1)},
+                                      {-4, -2, std::vector<uint8_t>(6, 1)},
+                                      {-1, 0, std::vector<uint8_t>(2, 1)},
+                                      {0, 1, std::vector<uint8_t>(7, 1)},
+                                      {3, -4, std::vector<uint8_t>(3, 1)},
+                                      {4, -6, std::vector<uint8_t>(5, 1)}});
+    Decoded d = Decode(datagen::EncodeAnimEntry(Palette(), {spec}));
+    ASSERT_EQ(d.got, AnimFetch::Ok);
+    // By hand: 6 + 7 + 5 pixels, and row -4 mirrored starts at 14 + 2 + 2 - 6 = 12.
+    EXPECT_EQ(ShadowCoverOf(spec, true, 14, 12, Whole()).size(), 18u);
+    EXPECT_EQ(ShadowCoverOf(spec, true, 14, 12, Whole()).count({12, 10}), 1u);
+    EXPECT_EQ(ShadowCoverOf(spec, true, 14, 12, Whole()).count({11, 10}), 0u);
+    const ClipRect beyond{-50, -50, 500, 500};
+    const struct {
+        int ax, ay;
+        ClipRect clip;
+    } cases[] = {
+        {14, 12, Whole()},
+        {14, 12, {9, 10, 16, 15}}, // columns only
+        {14, 12, {9, 11, 16, 14}}, // the first and last shadow rows as well
+        {2, 1, beyond},            // over the top left corner
+        {30, 22, beyond},          // over the bottom right corner
+    };
+    for (const auto& c : cases)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << c.ax << "," << c.ay << " clip top " << c.clip.top
+                                              << " mirrored " << mirrored);
+            ExpectPicture(0x7FFF, ShadowCoverOf(spec, mirrored, c.ax, c.ay, c.clip),
+                          [&] { DrawAnimFrameShadow(mirrored, c.ax, c.ay, c.clip, d.f.runs, d.f.runsSize); },
+                          HalvedWhite);
+        }
+}
+
 TEST_F(AnimFramesTest, HitTest) {
     // With the anchor at (100, 50) the first run covers x 101 to 103 at y 49, or 96 to 98 when
     // mirrored. The second is the single pixel (98, 53), mirrored (101, 53). The misses lie one
@@ -214,6 +380,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(HitTestAnimFrame(c.x, c.y, c.mirrored, 100, 50, d.f.runs, d.f.runsSize), c.hit)
             << c.x << "," << c.y << " m " << c.mirrored;
+
+    // A frame with a gap inside a row and empty rows between: the hits are exactly the pixels that
+    // are drawn.
+    const AnimFrameSpec gaps = Frame({{-4, -6, {1, 2}}, {-4, 1, {3, 4, 5}}, {0, -1, {6}}, {5, -9, {7, 8, 9, 10}}});
+    Decoded g = Decode(datagen::EncodeAnimEntry(Palette(), {gaps}));
+    ASSERT_EQ(g.got, AnimFetch::Ok);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const Cover cover = CoverOf(gaps, mirrored, 16, 12, Whole());
+        EXPECT_EQ(cover.size(), 10u);
+        ExpectPicture(0, cover, [&] { BlitAnimFrame(mirrored, 0, 16, 12, Whole(), g.f); }, PlainColour);
+        ExpectHits(cover, mirrored, 16, 12, g.f);
+    }
 }
 
 TEST_F(AnimFramesTest, DamagedEntriesAreRefusedOrCutShort) {
@@ -267,6 +446,22 @@
     // agrees with the picture.
     EXPECT_EQ(At(4, 5), 0);
     EXPECT_FALSE(HitTestAnimFrame(4, 5, false, 4, 4, d.f.runs, d.f.runsSize));
+    // The boundary: a second run that ends exactly with the entry is drawn, and a single missing
+    // byte drops all of it, just as ten do.
+    const auto uncut = datagen::EncodeAnimEntry(pal, {cut});
+    for (int missing : {0, 1, 10}) {
+        AnimFrameSpec seen = cut;
+        if (missing > 0) seen.runs.pop_back();
+        Decoded part = Decode(std::vector<uint8_t>(uncut.begin(), uncut.end() - missing));
+        ASSERT_EQ(part.got, AnimFetch::Ok);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << missing << " bytes missing, mirrored " << mirrored);
+            const int ax = mirrored ? 27 : 4;
+            const Cover cover = CoverOf(seen, mirrored, ax, 4, Whole());
+            ExpectPicture(0, cover, [&] { BlitAnimFrame(mirrored, 0, ax, 4, Whole(), part.f); }, PlainColour);
+            ExpectHits(cover, mirrored, ax, 4, part.f);
+        }
+    }
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
